The test of slanted shapes drawn through a slanted clip uses only outlines that never cross themselves, and only the default fill mode. It should also cover a self-crossing outline under ALTERNATE and WINDING, so that clipping mistakes around holes and overlaps are caught.

The test draws `diamond` and `zigzag` twice, once through a clip and once on a plain DC, and expects the clipped picture to equal the plain one wherever the clip holds the pixel. Neither outline crosses itself. Any row through either of them meets just two sides, so it gives a single span. The fill mode is never set, and it would make no difference to these shapes anyway. The clipped path is therefore never asked to cut a row that has two spans, or a span covering an area the outline passes round twice.

A five-pointed star with its tips joined in crossing order supplies both situations. I take (20, 1), (31, 38), (2, 15), (38, 15) and (9, 38), which fit the 40 by 40 bitmap. At y = 20 its sides lie at about x = 8.3, 14.3, 25.7 and 31.7. ALTERNATE gives two spans, from 8.3 to 14.3 and from 25.7 to 31.7, while WINDING gives one span from 8.3 to 31.7. For comparison, `diamond` at y = 20 is one span from 2 to 38 under either mode.

Both clips cut the star usefully. At y = 20 the `ring` clip runs from about 6.5 to 32.3, so it keeps both spans and the hole between them. The `wedge` clip ends near 19.5, which is inside the centre of the star. There, ALTERNATE leaves only the left span and WINDING is cut part-way through its span. I prefer this to hand-written golden pictures because the test already derives its expectation from the unclipped drawing, and the slanted edges would make 40-row pictures hard to check by eye.

The mode belongs in the shape table next to the point count, so the star can appear once per mode without drawing the simple shapes twice. It has to be set on both DCs, otherwise the WINDING case would compare two different fills. Since the failure message names only the point count, the two star cases need a trace that tells them apart. One limit remains: if the mode were ignored on both DCs, this comparison would still agree, so the meaning of each mode has to be pinned by a separate check of the star's centre. What this test pins down is that clipping changes nothing inside the clip.

@@ -118,10 +118,14 @@
     // clip holds the pixel.
     const POINT diamond[] = {{20, 1}, {38, 20}, {20, 39}, {2, 20}};
     const POINT zigzag[] = {{3, 2}, {36, 6}, {9, 14}, {37, 22}, {5, 33}, {30, 38}, {2, 38}};
+    // The sides of the star cross, so a row through its middle is two spans with a hole between them
+    // under ALTERNATE and a single span under WINDING. Both clips cut through that middle.
+    const POINT star[] = {{20, 1}, {31, 38}, {2, 15}, {38, 15}, {9, 38}};
     const struct {
         const POINT* shape;
         int count;
-    } shapes[] = {{diamond, 4}, {zigzag, 7}};
+        int mode;
+    } shapes[] = {{diamond, 4, ALTERNATE}, {zigzag, 7, ALTERNATE}, {star, 5, ALTERNATE}, {star, 5, WINDING}};
     const POINT ring[] = {{4, 4}, {34, 9}, {30, 35}, {8, 30}};
     const POINT wedge[] = {{1, 2}, {38, 38}, {12, 38}};
     for (const auto& clipShape : {std::vector<POINT>(ring, ring + 4), std::vector<POINT>(wedge, wedge + 3)}) {
@@ -129,10 +133,14 @@
         HRGN gap = CreateRectRgn(0, 17, 40, 19); // rows the clip leaves out
         CombineRgn(clip, clip, gap, RGN_DIFF);
         DeleteObject(gap);
-        for (const auto& [shape, count] : shapes) {
+        for (const auto& [shape, count, mode] : shapes) {
+            SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
             // Both DCs are declared before their Tools, which must go first. SelectClipRgn copies
             // the region, so clip stays free for the next shape and for PtInRegion.
             TestDC clipped(40, 40), whole(40, 40);
+            // Both get the same mode, so that the clip is the only difference between the pictures.
+            SetPolyFillMode(clipped.dc, mode);
+            SetPolyFillMode(whole.dc, mode);
             SelectClipRgn(clipped.dc, clip);
             Tools a(clipped.dc, GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
             Tools b(whole.dc, GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
